The search node tests for the quiescence early returns, the delta test, the draws and mates decided before searching, the material that can still mate, the mate scores in the table and the null move all start from positions with White to move. A mistake that treats the two colours differently at the tested node, such as a wrong sign or a pawn direction taken for granted, can pass them. Run those same cases with Black to move in the mirrored position too, with the same expectations, and let a failure show which position it came from. The existing White cases and their checks must stay.

Scores in this search are centipawns for the side to move, so the tests of a node should hold whichever colour is to move. The positions in these tests do not exercise that. The pawn capture of the delta test, the drawn minor-piece endings, the en passant position and the five null-move rows all have White to move. Black does get its turn in the child nodes, but the value that is compared with an expectation is always the value for White.

That matters most where the two colours need different code or different data. A mated side returns a negative score, an en passant target lies on the sixth rank for White and on the third for Black, and a safe pawn push goes up the board for one colour and down for the other. If one of those were right for White only, the direct checks here could still pass, and the fault would at best show up as odd play.

The simplest remedy would be to write a second position by hand beside each one. I decide against it because a hand-mirrored FEN is easy to get wrong, and a wrong one would often still be a legal position that tests something else. Deriving the mirrored text from the row keeps the pair in step, and a row added to one of these tables later gets its counterpart without further work.

So I write colours_reversed, which works on the FEN text. It reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, swaps the case of the castling letters and flips the rank of the en passant square. The two counters at the end are copied as they stand, because the fifty-move rows depend on a counter of 100 surviving the change.

Castling needs one extra step. Swapping the case of KQkq gives kqKQ, which describes the same rights in an unusual order, and the FEN reader may well insist on the usual one. In ASCII the capitals come before the small letters and K comes before Q, so sorting the letters restores KQkq. A lone hyphen passes through both steps unchanged.

Moves played before the search must be mirrored too. The repetition row plays g1f3 g8f6 f3g1 f6g8, and with Black to move first this has to become g8f6 g1f3 f6g8 f3g1. Replacing each rank digit by its counterpart, 1 by 8, 2 by 7 and so on, does exactly that, and the files stay. The same replacement turns d6 into d3 for the en passant field.

For the tests built on a table of rows, in_both_colours returns each row followed by its mirrored copy, and the loop body runs over both. It mirrors the moves only when the row type has a moves member, so one template serves all these tables. The fen and moves members have to become std::string, since a mirrored copy must own its text. For the same reason searchable takes a std::string reference; a string literal still converts to it.

The delta test, the mate scores and the passing of the turn each concern a single position with several steps. I turn their bodies into functions that take the FEN and whatever depends on the colour, and the tests call them once per colour. A parameterised gtest suite would also run everything twice, but it would change the full names of the tests, and anyone who filters by name would then silently miss them. Keeping TEST keeps the names.

The delta test shows what changes for one input. At present it only reads 4k3/8/8/4p3/8/8/8/K3R3 w - - 0 1, where the white rook on e1 can take the pawn on e5. The mirrored call reads k3r3/8/8/8/4P3/8/8/4K3 b - - 0 1, where the black rook on e8 can take the pawn on e4. The expectation is the evaluation plus 100 plus 500 in both cases. Because the evaluation is taken afresh from the Game of each position, the test does not assume that evaluate gives exactly the same number for both colours.

The null move gives the other example. Today the position has d6 as its en passant square, which is 43, and after the pass the side must be SIDE_BLACK and zobrist_ep[43] must have left the key. In the mirrored position the square is d3, which is 19, the side after the pass must be SIDE_WHITE, and the part that leaves the key is zobrist_ep[19]. The header says that zobrist_ep is nonzero only on ranks 3 and 6, so the second call covers the rank that is untested so far.

The mate scores carry over without new numbers. The mate by d1d8 becomes a mate by d8d1, and the score from height 5 is still MATE - 6, the stored one MATE - 1 and the one read back at height 3 MATE - 4. Only the expected move depends on the colour, so it is the one extra parameter. A table score stored with the wrong sign for Black would fail here.

In the null-move guard the two king moves need care. They exist to provide a real previous move and to return the turn to the side that had it, and with Black to move they must come in the order e8f8 e1f1. I choose between the two orders by game->side, which is shorter than giving all five rows the same moves. The comment there speaks of White moving again, so it has to speak of the same side instead.

A row and its mirrored copy share a name, so the name alone no longer identifies a failure. The loops and functions therefore put the FEN into the failure output, by SCOPED_TRACE or in the message itself. Since a position text is now computed, I also check in the single-position tests and the material test that the Game was really made before using it, so that a refused position fails cleanly instead of dereferencing a null pointer.

Finally, the mirroring itself needs a test, because an error in it would weaken every case built on it. It should pin down the en passant position as literal text, a position with unequal castling rights, where Kq must become Qk, and a short line of moves. It should also check that reversing a position twice gives the starting text back. The cost is a second run of small searches, which is probably negligible, as most of these nodes return before searching anything.

@@ -1,6 +1,13 @@
 // The alpha-beta and quiescence nodes: draws, bounds, the table, the null move, and the Game given back intact.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "eval/eval.h"
@@ -18,8 +25,8 @@
 const char* const BACK_RANK = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";                       // Rd8 mates
 
 // A Game ready for a node call, as the driver leaves it before searching.
-Game* searchable(const char* fen) {
-    Game* game = game_at(fen);
+Game* searchable(const std::string& fen) {
+    Game* game = game_at(fen.c_str());
     if (!game) return nullptr;
     // Neither hook is set, so nothing is printed and nothing polls. A test that needs polling
     // calls count_polls after searchable, since this would clear the hook again.
@@ -40,10 +47,62 @@
 // the search call it is compared with.
 int eval_of(Game* game, int alpha, int beta) { return evaluate(game, game->side, alpha, beta); }
 
+// Capitals for small letters and the reverse; every other character stays.
+std::string case_swapped(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Squares and moves as the other side of the board sees them: "e2e4" becomes "e7e5".
+std::string ranks_flipped(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the board mirrored by rank and the other side to move.
+std::string colours_reversed(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // both counters, with the space before them
+    std::istringstream ranks(placement);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    // Sorting puts White's letters first again and K before Q, the usual order of the field.
+    castling = case_swapped(castling);
+    std::sort(castling.begin(), castling.end());
+    return case_swapped(flipped) + (side == "w" ? " b " : " w ") + castling + ' ' + ranks_flipped(ep) + counters;
+}
+
+// Every row followed by its copy with the colours exchanged, its moves too when it has any.
+template <typename Row, std::size_t N>
+std::vector<Row> in_both_colours(const Row (&rows)[N]) {
+    std::vector<Row> both;
+    for (const Row& row : rows) {
+        both.push_back(row);
+        both.push_back(row);
+        both.back().fen = colours_reversed(row.fen);
+        if constexpr (requires { row.moves; }) both.back().moves = ranks_flipped(row.moves);
+    }
+    return both;
+}
+
+TEST(ReversedColours, TextsDescribeTheMirroredPosition) {
+    EXPECT_EQ(colours_reversed("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    EXPECT_EQ(colours_reversed("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 9");
+    EXPECT_EQ(ranks_flipped("e2e4 g8f6"), "e7e5 g1f3");
+    for (const std::string fen : {START, FOOLS_MATE, BACK_RANK})
+        EXPECT_EQ(colours_reversed(colours_reversed(fen)), fen);
+}
+
 TEST(Quiescence, EarlyReturns) {
     struct Row {
         const char* name;
-        const char* fen;
+        std::string fen;
         int qdepth, alpha, beta;
         uint32_t nodes;  // node_count afterwards: 0 when no move was generated
     };
@@ -56,7 +115,8 @@
         {"only a losing capture", "4k3/8/3p4/4p3/8/8/8/K3R3 w - - 0 1", 0, -MATE, MATE, 1},
         {"mated at an odd distance counts as evaluation", FOOLS_MATE, -8, -MATE, MATE, 1},
     };
-    for (const Row& r : rows) {
+    for (const Row& r : in_both_colours(rows)) {
+        SCOPED_TRACE(r.fen);
         Game* game = searchable(r.fen);
         ASSERT_NE(game, nullptr) << r.name;
         const int e = eval_of(game, r.alpha, r.beta);
@@ -70,16 +130,21 @@
 }
 
 TEST(Quiescence, MatedTwoPliesDownIsAMate) {
-    Game* game = searchable(FOOLS_MATE);
-    // The same position at qdepth -8 returned its evaluation; at -16, an even distance, the mate
-    // is scored. Its value counts from the root: at height 3 it is 3 - 16000 = -15997.
-    EXPECT_EQ(quiescence(game, 3, -16, -MATE, MATE), 3 - MATE);
-    game_free(game);
-}
-
-TEST(Quiescence, DeltaTestReturnsTheOptimisticBound) {
-    // Rook takes an undefended pawn: exchange +100.
-    Game* game = searchable("4k3/8/8/4p3/8/8/8/K3R3 w - - 0 1");
+    for (const std::string& fen : {std::string(FOOLS_MATE), colours_reversed(FOOLS_MATE)}) {
+        Game* game = searchable(fen);
+        ASSERT_NE(game, nullptr) << fen;
+        // The same position at qdepth -8 returned its evaluation; at -16, an even distance, the mate
+        // is scored. Its value counts from the root: at height 3 it is 3 - 16000 = -15997.
+        EXPECT_EQ(quiescence(game, 3, -16, -MATE, MATE), 3 - MATE) << fen;
+        game_free(game);
+    }
+}
+
+// For a position whose one capture wins an undefended pawn: exchange +100.
+void expect_optimistic_bound(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    Game* game = searchable(fen);
+    ASSERT_NE(game, nullptr);
     // Alpha is put 2000 above the evaluation, far more than a pawn can bring in. If the evaluation
     // is 400, alpha is 2400 and the best hope is 400 + 100 + 500 = 1000.
     const int alpha = eval_of(game, -MATE, MATE) + 2000;
@@ -94,11 +159,18 @@
     game_free(game);
 }
 
+TEST(Quiescence, DeltaTestReturnsTheOptimisticBound) {
+    // Rook takes pawn, by White and then by Black.
+    const char* const fen = "4k3/8/8/4p3/8/8/8/K3R3 w - - 0 1";
+    expect_optimistic_bound(fen);
+    expect_optimistic_bound(colours_reversed(fen));
+}
+
 TEST(AlphaBeta, DrawsAndMatesBeforeSearching) {
     struct Row {
         const char* name;
-        const char* fen;
-        const char* moves;  // played first
+        std::string fen;
+        std::string moves;  // played first
         int height, alpha, beta;
         int expected;
     };
@@ -115,7 +187,8 @@
         {"king and knight against king", "4k3/8/8/8/8/8/4n3/4K3 w - - 0 1", "", 0, -MATE, MATE, 0},
         {"no line mates sooner than the mate already found", START, "", 12, MATE - 10, MATE, MATE - 10},
     };
-    for (const Row& r : rows) {
+    for (const Row& r : in_both_colours(rows)) {
+        SCOPED_TRACE(r.fen);
         Game* game = searchable(r.fen);
         ASSERT_NE(game, nullptr) << r.name;
         // Played after searchable, so root_ply still points at the position before these moves.
@@ -131,11 +204,19 @@
     // Counterparts of the drawn rows above: two minor pieces on one side, or a lone pawn, must not
     // be taken for a dead draw. The score does not matter here, only that the node was really
     // searched.
-    for (const char* fen : {"4k3/8/8/8/8/8/3NN3/4K3 w - - 0 1", "4k3/8/8/8/8/8/3BN3/4K3 w - - 0 1",
-                            "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}) {
-        Game* game = searchable(fen);
+    struct Row {
+        std::string fen;
+    };
+    const Row rows[] = {
+        {"4k3/8/8/8/8/8/3NN3/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/3BN3/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
+    };
+    for (const Row& r : in_both_colours(rows)) {
+        Game* game = searchable(r.fen);
+        ASSERT_NE(game, nullptr) << r.fen;
         alpha_beta(game, 0, 16, -MATE, MATE);
-        EXPECT_GT(node_count, 0u) << fen;
+        EXPECT_GT(node_count, 0u) << r.fen;
         game_free(game);
     }
 }
@@ -177,15 +258,18 @@
     }
 }
 
-TEST(AlphaBeta, MateScoresAreStoredFromTheNodeAndReadFromTheRoot) {
-    Game* game = searchable(BACK_RANK);
+// For a position where the side to move mates at once with mating_move.
+void expect_mate_score_stored_and_read(const std::string& fen, const char* mating_move) {
+    SCOPED_TRACE(fen);
+    Game* game = searchable(fen);
+    ASSERT_NE(game, nullptr);
     // Mated at height 6: 16000 - 6 from the root; stored as 16000 - 1, a mate one ply from the node.
     EXPECT_EQ(alpha_beta(game, 5, 16, -MATE, MATE), MATE - 6);
     const uint64_t key = game->board->key;
     TTEntry entry;
     ASSERT_TRUE(tt_probe(game->tt, key_low(key), key_high(key), &entry));
     EXPECT_EQ(entry.score, MATE - 1);
-    EXPECT_EQ(entry.move, listed_move(game, "d1d8"));
+    EXPECT_EQ(entry.move, listed_move(game, mating_move));
     clear_search_statistics();
     // The stored 16000 - 1 is moved back to this height: 15999 - 3 = 15996, which is MATE - 4.
     // Depth 8 is below the 16 of the first search, so the entry is deep enough to cut, and the
@@ -193,6 +277,11 @@
     EXPECT_EQ(alpha_beta(game, 3, 8, -MATE, MATE), MATE - 4);
     EXPECT_EQ(node_count, 0u);
     game_free(game);
+}
+
+TEST(AlphaBeta, MateScoresAreStoredFromTheNodeAndReadFromTheRoot) {
+    expect_mate_score_stored_and_read(BACK_RANK, "d1d8");
+    expect_mate_score_stored_and_read(colours_reversed(BACK_RANK), "d8d1");
 }
 
 TEST(AlphaBeta, TheGameIsGivenBackOnEveryPath) {
@@ -320,23 +409,26 @@
     game_free(game);
 }
 
-TEST(NullMove, PassesTheTurnAndCarriesTheFiftyMoveCount) {
-    Game* game = searchable("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+// For a position with an en passant capture on ep_square; passed_to is the side that gets the turn.
+void expect_turn_passed(const std::string& fen, Square ep_square, Side passed_to) {
+    SCOPED_TRACE(fen);
+    Game* game = searchable(fen);
+    ASSERT_NE(game, nullptr);
     game->fifty_counter[game->ply] = 37;
     const GameSnapshot before = snapshot(game);
     const uint64_t key = game->board->key;
-    // Squares count from a1 = 0 along the ranks, so d6 is 5 * 8 + 3 = 43. Square 0 can stand for
+    // The right must be there at first, or its loss would show nothing. Square 0 can stand for
     // none, as a1 is never an en passant square.
-    ASSERT_EQ(game->board->ep_square, 43);
+    ASSERT_EQ(game->board->ep_square, ep_square);
     make_null_move(game);
     EXPECT_EQ(game->ply, before.ply + 1);
-    EXPECT_EQ(game->side, SIDE_BLACK);
+    EXPECT_EQ(game->side, passed_to);
     EXPECT_EQ(game->move_history[game->ply - 1], NULL_MOVE);
     EXPECT_EQ(game->fifty_counter[game->ply], 37);
     EXPECT_EQ(game->board->ep_square, 0);
     // Passing gives up the en passant right, so its key part has to leave along with the change of
     // side. Otherwise the same position reached by another way would have a different key.
-    EXPECT_EQ(game->board->key, key ^ zobrist_side ^ zobrist_ep[43]);
+    EXPECT_EQ(game->board->key, key ^ zobrist_side ^ zobrist_ep[ep_square]);
     EXPECT_EQ(game->repetition_count[game->board->key & 0xFFFF], 1);
     // unmake_move takes back a null move as well, including its entry in repetition_count.
     unmake_move(game);
@@ -344,10 +436,17 @@
     game_free(game);
 }
 
+TEST(NullMove, PassesTheTurnAndCarriesTheFiftyMoveCount) {
+    // Squares count from a1 = 0 along the ranks: d6 is 5 * 8 + 3 = 43, and d3 is 2 * 8 + 3 = 19.
+    const char* const fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+    expect_turn_passed(fen, 43, SIDE_BLACK);
+    expect_turn_passed(colours_reversed(fen), 19, SIDE_WHITE);
+}
+
 TEST(NullMove, TriedOnlyWhenBothSidesHaveAPieceAndASafePush) {
     struct Row {
         const char* name;
-        const char* fen;
+        std::string fen;
         bool allowed;
     };
     // In the last row each side has one push, and a pawn guards it: d4-d5 is met by the pawn on
@@ -359,11 +458,13 @@
         {"pawns blocked", "4k2r/8/8/8/8/p7/P7/4K2R w - - 0 1", false},
         {"every push square attacked by a pawn", "4k2r/8/4p3/8/3P4/8/8/4K2R w - - 0 1", false},
     };
-    for (const Row& r : rows) {
-        Game* game = searchable(r.fen);
-        // One king move each gives a real previous move to pass on and leaves White to move again,
-        // with the pawns and the other pieces as the row set them.
-        ASSERT_TRUE(play_moves(game, "e1f1 e8f8")) << r.name;
+    for (const Row& r : in_both_colours(rows)) {
+        SCOPED_TRACE(r.fen);
+        Game* game = searchable(r.fen);
+        ASSERT_NE(game, nullptr) << r.name;
+        // One king move each gives a real previous move to pass on and leaves the same side to move
+        // again, with the pawns and the other pieces as the row set them.
+        ASSERT_TRUE(play_moves(game, game->side == SIDE_WHITE ? "e1f1 e8f8" : "e8f8 e1f1")) << r.name;
         const Move prev = game->move_history[game->ply - 1];
         EXPECT_EQ(null_move_allowed(game, false, prev, 0, 1), r.allowed) << r.name;
         if (r.allowed) {
